In the loaded parameters listing, the value after " vs. " is taken from the same position in the end status, whatever channel stands there. When the end status lacks a channel or holds its entries in another order, a line compares one channel's start value with a different channel's end value, and nothing shows the mistake. The photon energy line has the same problem. The end value on a line should belong to the channel of its start value, and it should be left out when the end status has no entry for that channel. Listings whose two statuses have matching channels at matching positions should read as before.

Each status is an array of TCAToLog, and every element carries its own channel ID beside its value. StatusLine takes the description from S0[K].ID and the start value from V(K), then appends Text(S1[K]) whenever K is smaller than S1.size(). That size test is the only condition. Nothing compares S1[K].ID with S0[K].ID, so the line silently assumes that both arrays have the same channels in the same places.

The photon energy line makes the same assumption in a simpler form. It writes s0[0].Value and, if s1 is not empty, appends s1[0].Value in the same fixed format. If the first end element belongs to some other channel, its number still appears as the photon energy at the end of the measurement.

Suppose the IDs equal the positions in the start status, and the end status is the same except that channel 6 is missing. Start element 6 has ID 6, but end element 6 now has ID 7. The present line for channel 6 shows its own start value followed by the end value of channel 7, formatted by the rules of channel 7 because Text uses the ID of the entry it is given. The line for channel 7 then shows the end value of channel 8, and so on to the end of the array. With pairing by ID, the line for channel 6 has only its start value, and channels 7 and 8 each get their own end values back.

For the energy line, take a start value of 21.2 under ID 0 and an end status whose first entry is ID 1 with the value 350. The present code writes "21.2000 vs. 350.0000" after the label. If the end status has no entry with ID 0, the new code writes just "21.2000". If that entry exists further along, with the value 21.3, the new code writes "21.2000 vs. 21.3000".

The smallest correction would keep the position and append the end value only if the two IDs agree. That removes the false comparisons, but a single missing channel would then cost every later line its end value, although the data is in the file. The ID is recorded with each value, so looking up the matching entry is better than merely rejecting the wrong one.

A plain search for the first end entry with the right ID would also be wrong in one case. If a channel occurs twice in the start status and the end status stops after its first occurrence, the second start line has no end value today, yet such a search would give it the first one again. I therefore pair occurrences in order: the first entry of a channel with the first end entry of that channel, the second with the second. Once an end entry has been paired, it is not available to another start element.

This rule also preserves the ordinary listings. If the IDs agree at every position that both arrays have, the nth occurrence of a channel in the start status is at the same position as its nth occurrence in the end status, so each pair is exactly the one that the position gives today. If the end status is shorter, the start elements beyond its end find no partner and show no " vs. ", just as the size test arranges now. An empty end status yields no pairs at all.

I do the pairing once, in the constructor of TListing, through a helper called MatchByChannel that returns one pointer per start element, null where there is no partner. A multimap from ID to end entry suits this, because entries with equal keys keep their insertion order and lower_bound returns the first one still available. Erasing an entry after use gives the pairing in order without separate counters. It needs only the standard map header.

The pointers refer to elements of the results that the caller passes in, not to copies. The existing comment already requires those results to outlive the TListing, because the status members are references, so the lifetime rule stays the same and only its wording has to mention the pointers. The new member depends on S0, and S0 is declared earlier in the class, so it is already bound when the pairing runs.

I drop S1 from the class instead of leaving it beside the new lookup. A public end array that can be indexed with a start position invites the same mistake again. End(K) replaces it and returns the partner of start element K or null, so both places that write " vs. " ask the same question. The local s1 for the energy line goes away for the same reason. K has to be a valid start position, which S0[K] in StatusLine already demands and which the check on s0 ensures for the energy line.

The case without a channel table needs care, because Text calls through FChannels. S0 then refers to the empty NoStatus, so the pairing has no start elements and produces nothing, whatever the end status contains. NoStatus is still needed for S0, but no longer for a second reference, so its comment has to change, as does the overview at the top that speaks of both statuses appearing empty. The label of the energy line still comes from Description(0), and the number formats stay as they are.

A test should use an end status with one channel missing from the middle and check that this channel's line has no " vs. " while the next line shows its own end value. Another should reorder the end entries, including the first, and check the energy line. A third should repeat an ID in the start status with a shorter end status, so that the second occurrence does not borrow the first end value. Two statuses with the same IDs at the same positions should give the same lines as they do today.

@@ -1,10 +1,12 @@
 /*
  * Turns the recorded data of a loaded measurement into text lines, in a fixed order: general
  * figures, channel counts, beamline status, calibration. LoadedParamsListing gathers the lines in
- * a TListing, which also holds the start and end status and formats their entries through the
- * channel table. Without a table both statuses appear empty, so the size checks that guard the
- * status lines also keep the null table from being used. AddBeamlineStatus picks status elements
- * by fixed positions, each block guarded by the number of elements it needs.
+ * a TListing, which also holds the start status, knows the end entry of each of its channels and
+ * formats the entries through the channel table. Start and end are paired by channel ID, not by
+ * position, so that " vs. " never compares two different channels. Without a table the start
+ * status appears empty, so the size checks that guard the status lines also keep the null table
+ * from being used. AddBeamlineStatus picks elements of the start status by fixed positions, each
+ * block guarded by the number of elements it needs.
  */
 #include "ui/analysis/UParamsListing.h"
 
@@ -12,6 +14,8 @@
 #include "core/UDateTime.h"
 #include "core/UNumberText.h"
 #include "core/UText.h"
+
+#include <map>
 
 namespace {
 
@@ -26,19 +30,42 @@
     return length >= LabelWidth ? Label : Label + std::string(LabelWidth - length, ' ');
 }
 
-// Line collector and status formatter for one listing. S0 and S1 are references, so the results
-// passed in must outlive it; Text, V and Description need a channel table, which callers ensure by
-// first checking that S0 is not empty.
+// For each element of Start the element of End that holds the same channel, or null when End has
+// none left for it. The position does not tell which elements belong together: an entry that End
+// lacks shifts all entries after it. The pointers refer to the elements of End itself.
+std::vector<const TCAToLog*> MatchByChannel(const TCAToLogArray& Start, const TCAToLogArray& End) {
+    // Entries with the same ID keep their order in a multimap. Each one is taken out when it is
+    // paired, so the second entry of a channel in Start gets the second one in End, or none.
+    std::multimap<int32_t, const TCAToLog*> unpaired;
+    for (const TCAToLog& entry : End) unpaired.emplace(entry.ID, &entry);
+
+    std::vector<const TCAToLog*> matches;
+    matches.reserve(Start.size());
+    for (const TCAToLog& entry : Start) {
+        const auto found = unpaired.lower_bound(entry.ID);
+        if (found == unpaired.end() || found->first != entry.ID) {
+            matches.push_back(nullptr);
+            continue;
+        }
+        matches.push_back(found->second);
+        unpaired.erase(found);
+    }
+    return matches;
+}
+
+// Line collector and status formatter for one listing. S0 is a reference and the end entries are
+// pointers into the results passed in, which must therefore outlive it; Text, V and Description
+// need a channel table, which callers ensure by first checking that S0 is not empty.
 class TListing {
 public:
-    // Without a channel table there is no status to describe.
+    // Without a channel table there is no status to describe: S0 is empty, and so no end entry
+    // is paired with it either.
     TListing(const TResultsList& Results, const TEPICS* Channels)
-        : S0(Channels ? Results.BLStatus[0] : NoStatus),
-          S1(Channels ? Results.BLStatus[1] : NoStatus), FChannels(Channels) {}
+        : S0(Channels ? Results.BLStatus[0] : NoStatus), FChannels(Channels),
+          FEndEntries(MatchByChannel(S0, Results.BLStatus[1])) {}
 
     std::vector<std::string> Lines;
     const TCAToLogArray& S0;
-    const TCAToLogArray& S1;
 
     void Add(const std::string& Line) { Lines.push_back(Line); }
     // The start status of element K as the channel table writes it.
@@ -47,20 +74,24 @@
         return FChannels->EPICSToString(Entry.ID, Entry.Value);
     }
     std::string Description(int ID) const { return FChannels->GetDescription(ID); }
+    // The end entry of the channel in start element K, or null when the end status has none.
+    const TCAToLog* End(size_t K) const { return FEndEntries[K]; }
     // A channel of the status: its description, the start value and the end value when the
-    // end status has that element.
+    // end status has that channel.
     void StatusLine(size_t K) {
         std::string line = Padded(Description(S0[K].ID) + ": ") + V(K);
-        // The end status may be shorter than the start status, or empty, so its size is checked
-        // separately for each element.
-        if (K < S1.size()) line += " vs. " + Text(S1[K]);
+        // The end status may lack single channels, or be empty, so this is checked separately
+        // for each element.
+        if (const TCAToLog* end = End(K)) line += " vs. " + Text(*end);
         Add(line);
     }
 
 private:
-    // Static, so that S0 and S1 have a lasting empty array to refer to when there is no table.
+    // Static, so that S0 has a lasting empty array to refer to when there is no table.
     static inline const TCAToLogArray NoStatus;
     const TEPICS* FChannels;
+    // One pointer per element of S0. Declared after S0, which its initialisation reads.
+    std::vector<const TCAToLog*> FEndEntries;
 };
 
 // Needs at least 17 start elements, because the first loop reads 1 to 16 unconditionally. Element
@@ -139,11 +170,12 @@
     listing.Add(Padded("Clock restarts: ") + IntToStr(r.Restarts));
 
     const TCAToLogArray& s0 = listing.S0;
-    const TCAToLogArray& s1 = listing.S1;
     if (!s0.empty()) {
         std::string line =
             Padded(listing.Description(0) + " ") + FloatToStrFixed(s0[0].Value, 8, 4);
-        if (!s1.empty()) line += " vs. " + FloatToStrFixed(s1[0].Value, 8, 4);
+        // The first end entry may belong to another channel, so the end value is paired here too.
+        if (const TCAToLog* end = listing.End(0))
+            line += " vs. " + FloatToStrFixed(end->Value, 8, 4);
         listing.Add(line);
     }
 
